The Voice Controller's Dunnet and Fenrow streams are tested less thoroughly than its Halvard frames. No test lets a Dunnet block end in the middle of a message, although hosts choose block lengths freely. Nothing checks what the editor shows of the frame in the two stream modes, or that output smoothing leaves the streamed codes alone. A receiver that loses its place, or gets codes from a smoothed ramp, would put wrong voltages out. Please cover these cases on the plug-in object, for both streams, and keep the existing Halvard checks as strong as they are.

The object tests concentrate on Halvard mode. They zero the matrix signals, set offsets, run a block and read bytes back from outputs 1 and 2. The two stream modes have much less at this level: the last test in the file decodes a Fenrow stream and checks that the channels come in order. What matters for a stream is continuity, and that is where coverage is thin.

A stream message is longer than one sample. A Dunnet message takes two frames and a Fenrow message takes three, so the encoder must remember its position when a block ends inside a message. A block of 512 samples always holds whole Dunnet messages, so an encoder that restarted its phase at every block would look right there. An odd block length exposes that mistake at once.

I therefore want a run of short, irregular blocks whose bytes are joined and decoded as one stream. The lengths 1, 2, 5, 64, 1, 7, 3, 31, 128, 11 and 47 add up to 300. The running totals 1, 3, 73, 83 and 253 are odd, so Dunnet is cut mid-message there. Fenrow is cut at totals such as 1, 8, 73 and 80, which leave both possible remainders modulo three. The total divides by two and by three, so the decoders should give exactly 150 and 100 messages, with no partial message to explain away.

Decoding the joined bytes is better than decoding block by block. A per-block decoder would need to know the phase at the start of each block, and it would have to take that from the very thing under test. Joined, the stream is what a receiver sees, and any slip shows up as a malformed message or a channel out of turn.

The object is the right place for this, since `Run` takes any length and the runner makes buffers to fit. It also gives direct access to `GetDataToGui()`, which the editor check needs. The cost is that one fixture object serves a whole test, while I want every layout, slot and category to start from a fresh encoder. Fenrow in particular sends all eight channels once only at the beginning. A small helper that releases the runner and calls `SetUp` again solves this without two objects being alive at the same time.

The expected codes follow from the offsets in `kOffsetOutputs` and the formula in the comment below them. For output 1 at 0.2, 0.2 times 2047 plus 2048.5 is 2457.9, which truncates to 2457. For output 4 at 0.5 the sum is exactly 3072. Dunnet should cycle through channels 0 to 3 with those codes. Fenrow should send channels 0 to 7 once and then keep repeating channel 7 at 0 V, code 2048, because nothing changes after that.

For these expectations to hold, each output must be its offset and nothing else. Today three Halvard tests zero the default signals by hand with the same few statements: a loop over outputs 3 to 5, one call for pitch and one for gate. The bus test has a local `defaults` array that says the same thing for all six outputs. A fourth hand-written copy for the streams would be worse, so I move that array to file scope as `kDefaultSignals` and let one fixture helper apply it.

For the Halvard tests this changes one thing in the set-up: the trigger on output 6 is zeroed as well. A Halvard frame carries five bytes from outputs 1 to 5, so the sixth output cannot affect what those tests read. In the byte test the gate was zeroed inside the case loop. Nothing in that loop sets it again, so doing it once beforehand gives the same state for every case. Every assertion there stays as it is.

The editor check belongs in the helper that runs the blocks, because then it happens after each one. `HardwareEncoder::Render` is documented to hand the editor the last frame's bytes, six of them. In a stream mode the target slot must therefore show the last byte just decoded, and the other five bytes must be 0. With irregular lengths the last byte falls on different positions of a message, so a display that showed the first frame of a block, or kept an old one, would be caught.

Smoothing needs its own test. The encoder reads matrix values before smoothing, and outputs 1 and 2 carry frames that must not be smoothed at all. I set smoothing to 100 on outputs 1 to 3, let the stream run for 96 samples, then step those three offsets to 1.0. The code for 1.0 is 4095, since 2047 plus 2048.5 truncates to that. If the encoder read smoothed values, output 3 would start near its old 0.25 and send codes nearer 2560 at first, and the exact comparison would fail.

The length of 96 is deliberate. It holds 48 Dunnet messages and 32 Fenrow messages, so the step lands on a message boundary in both modes. What an encoder does with a value that changes halfway through a message is a separate question, and I do not want this test to decide it by accident. After the step, every message must carry the current code of its channel, whichever channel it is.

Two more checks keep the smoothing test honest. The first sample of output 3 after the step must still be below 1.0, which proves smoothing is really active. Each of the three stepped channels must also be sent at least once. Otherwise a Fenrow stream that only repeated channel 7 would satisfy the code comparison without ever sending the change. I do not require an order among the three, because that is not what this test is about.

The target slot and hardware are set through `setParamNormalized`, with the slot divided by five. That avoids any assumption about the plain range of the target channel parameter, and it is the method a host calls. The mode, the offsets and the smoothing go through the fixture's existing `Set`, as the neighbouring tests do.

No production code is involved, so the whole result is stronger tests. When one fails, the message should name the case and the message index, or the editor byte, so that a phase error in one layout can be told from a packing error in another. Running all the entries of `kStreamCases` over uneven blocks gives that resolution for both layouts and both categories.

@@ -282,7 +282,9 @@
     }
 }
 
-// Outputs 1..6, each its offset alone, for the bus tests below.
+// The signal each of outputs 1..6 carries by default.
+constexpr int kDefaultSignals[6] = {kSignalPitch, kSignalGate, kSignalEnv1, kSignalEnv2, kSignalEnv3, kSignalTrigger};
+// Outputs 1..6, each its offset alone, for the bus tests and the streams on the object below.
 constexpr float kOffsetOutputs[6] = {0.2f, 0.6f, 0.25f, 0.5f, 0.75f, -0.3f};
 // Halvard byte: clamp(int(x * 255 + 0.5)); CV code: clamp(trunc(x * 2047 + 2048.5)).
 int ByteOf(float x) { return std::clamp(static_cast<int>(x * 255.0f + 0.5f), 0, 255); }
@@ -301,9 +303,8 @@
     }
     ASSERT_EQ(vc->outputChannelCount(), allBuses ? 6 : 2);
     SetStreamTarget(*vc, mode, slot1);
-    const int defaults[6] = {kSignalPitch, kSignalGate, kSignalEnv1, kSignalEnv2, kSignalEnv3, kSignalTrigger};
     for (int n = 1; n <= 6; ++n) {
-        SetPlain(*vc, Matrix(n, defaults[n - 1]), 0.0);
+        SetPlain(*vc, Matrix(n, kDefaultSignals[n - 1]), 0.0);
         SetPlain(*vc, Matrix(n, kSignalOffset), kOffsetOutputs[n - 1]);
     }
     ASSERT_EQ(vc->process(kBlock), kResultOk);
@@ -361,6 +362,46 @@
     void Run(int frames) { runner->Run(frames, {1}, {2, 2, 2}); }
     const std::vector<float>& Out(int output) { return runner->outBuffers[static_cast<size_t>(output - 1)]; }
     void Set(int id, float plain) { vc->SetParameter(id, plain); }
+
+    // Starts over with a fresh object, for a test of several cases.
+    void Renew() {
+        runner.reset();
+        SetUp();
+    }
+    // Takes the default signals off the outputs: each is its offset alone.
+    void OffsetsAlone() {
+        for (int n = 0; n < 6; ++n)
+            Set(MatrixParameter(n, kDefaultSignals[n]), 0.0f);
+    }
+    // A stream mode aimed at the slot of a case, the outputs at kOffsetOutputs.
+    void StartStream(int mode, const StreamCase& c) {
+        OffsetsAlone();
+        for (int n = 0; n < 6; ++n)
+            Set(MatrixParameter(n, kSignalOffset), kOffsetOutputs[n]);
+        Set(kHardwareMode, static_cast<float>(mode));
+        ASSERT_EQ(vc->setParamNormalized(kTargetHardware, c.layout), kResultOk);
+        ASSERT_EQ(vc->setParamNormalized(kTargetChannel, c.slot / 5.0), kResultOk);
+        ASSERT_EQ(vc->setParamNormalized(kInterfaceCategory, c.category), kResultOk);
+    }
+    // Runs blocks of these lengths and joins the bytes of the case's slot. After each block the
+    // editor must see the bytes of its last frame.
+    std::vector<int> RunStream(const std::vector<int>& lengths, const StreamCase& c) {
+        const double scale = c.category ? kCatB : kCatA;
+        std::vector<int> bytes;
+        for (int length : lengths) {
+            Run(length);
+            std::vector<Frame> frames;
+            for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+                frames.push_back({ReadWord(Out(1)[i], scale), ReadWord(Out(2)[i], scale)});
+            const std::vector<int> more = SlotBytes(frames, c);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            const uint8_t* editor = vc->GetDataToGui()->expanderBytes;
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(editor[b], b == c.slot ? bytes.back() : 0)
+                    << c.name << ": editor byte " << b + 1 << " after " << bytes.size() << " samples";
+        }
+        return bytes;
+    }
 
     QndlTidelock* vc = nullptr;  // owned by the runner
     std::unique_ptr<TLTest::BlockRunner> runner;
@@ -380,14 +421,11 @@
         {{0.001f, 0.002f, -0.003f, 0.4f, 0.998f}, {false, false, false}, {0, 1, 0, 102, 254}},
         {{0.5f, 0.25f, -0.5f, 0.75f, 0.001f}, {true, true, true}, {128, 64, 65, 223, 128}},
     };
-    for (int n = 3; n <= 5; ++n)
-        Set(MatrixParameter(n - 1, kSignalEnv1 + n - 3), 0.0f);
-    Set(MatrixParameter(0, kSignalPitch), 0.0f);
+    OffsetsAlone();
     Set(kHardwareMode, kHardwareHalvard);
     for (const Case& c : cases) {
         for (int n = 0; n < 5; ++n)
             Set(MatrixParameter(n, kSignalOffset), c.out[n]);
-        Set(MatrixParameter(1, kSignalGate), 0.0f);
         for (int b = 0; b < 3; ++b)
             Set(kFirstBipolar + b, c.bipolar[b] ? 1.0f : 0.0f);
         Run(8);
@@ -438,10 +476,7 @@
 // A dense sample of Halvard frames through the plug-in, both categories: the words on the wire
 // are the packed bytes and read back exactly.
 TEST_F(VoiceControllerObject, HalvardWordsReadBackExactly) {
-    for (int n = 3; n <= 5; ++n)
-        Set(MatrixParameter(n - 1, kSignalEnv1 + n - 3), 0.0f);
-    Set(MatrixParameter(0, kSignalPitch), 0.0f);
-    Set(MatrixParameter(1, kSignalGate), 0.0f);
+    OffsetsAlone();
     Set(kHardwareMode, kHardwareHalvard);
     for (int category = 0; category <= 1; ++category) {
         Set(kInterfaceCategory, static_cast<float>(category));
@@ -464,10 +499,7 @@
 // Outputs 1 and 2 carry frames and are never smoothed; output 3 is smoothed but its byte is
 // taken before smoothing.
 TEST_F(VoiceControllerObject, HalvardSmoothingLeavesTheBytes) {
-    for (int n = 3; n <= 5; ++n)
-        Set(MatrixParameter(n - 1, kSignalEnv1 + n - 3), 0.0f);
-    Set(MatrixParameter(0, kSignalPitch), 0.0f);
-    Set(MatrixParameter(1, kSignalGate), 0.0f);
+    OffsetsAlone();
     Set(kHardwareMode, kHardwareHalvard);
     for (int n = 0; n < 3; ++n)
         Set(kFirstOutputSmoothing + n, 100.0f);
@@ -502,4 +534,65 @@
         EXPECT_EQ(messages[static_cast<size_t>(m)].channel, m);
 }
 
+// Block lengths that end inside messages of both streams; 300 samples together, which are whole
+// messages of two bytes and of three.
+const std::vector<int> kUnevenBlocks = {1, 2, 5, 64, 1, 7, 3, 31, 128, 11, 47};
+
+// A message cut by the end of a block goes on in the next one.
+TEST_F(VoiceControllerObject, DunnetStreamOverUnevenBlocks) {
+    for (const StreamCase& c : kStreamCases) {
+        Renew();
+        StartStream(kHardwareDunnet, c);
+        const std::vector<Message> messages = DecodeDunnet(RunStream(kUnevenBlocks, c));
+        ASSERT_EQ(messages.size(), 150u) << c.name;
+        for (size_t m = 0; m < messages.size(); ++m) {
+            ASSERT_EQ(messages[m].channel, static_cast<int>(m % 4)) << c.name << " message " << m;
+            ASSERT_EQ(messages[m].code, CodeOf(kOffsetOutputs[m % 4])) << c.name << " message " << m;
+        }
+    }
+}
+
+// The same for Fenrow: every channel once, then channel 7 (0 V) again and again.
+TEST_F(VoiceControllerObject, FenrowStreamOverUnevenBlocks) {
+    for (const StreamCase& c : kStreamCases) {
+        Renew();
+        StartStream(kHardwareFenrow, c);
+        const std::vector<Message> messages = DecodeFenrow(RunStream(kUnevenBlocks, c));
+        ASSERT_EQ(messages.size(), 100u) << c.name;
+        for (size_t m = 0; m < messages.size(); ++m) {
+            const int channel = m < 8 ? static_cast<int>(m) : 7;
+            ASSERT_EQ(messages[m].channel, channel) << c.name << " message " << m;
+            ASSERT_EQ(messages[m].code, CodeOf(channel < 6 ? kOffsetOutputs[channel] : 0.0f)) << c.name << " message " << m;
+        }
+    }
+}
+
+// A step on smoothed outputs reaches the streams at once: the codes are taken before smoothing.
+// 96 samples are whole messages of both streams, so the step falls between two messages.
+TEST_F(VoiceControllerObject, StreamSmoothingLeavesTheCodes) {
+    const StreamCase& c = kStreamCases[0];
+    for (int mode : {kHardwareDunnet, kHardwareFenrow}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Renew();
+        StartStream(mode, c);
+        for (int n = 0; n < 3; ++n)
+            Set(kFirstOutputSmoothing + n, 100.0f);
+        RunStream({96}, c);
+        for (int n = 0; n < 3; ++n)
+            Set(MatrixParameter(n, kSignalOffset), 1.0f);
+        const std::vector<int> bytes = RunStream({96}, c);
+        EXPECT_LT(Out(3)[0], 1.0f);  // smoothing is at work
+        const std::vector<Message> messages = mode == kHardwareDunnet ? DecodeDunnet(bytes) : DecodeFenrow(bytes);
+        ASSERT_EQ(messages.size(), mode == kHardwareDunnet ? 48u : 32u);
+        int sent[8] = {};
+        for (const Message& msg : messages) {
+            const float held = msg.channel < 6 ? kOffsetOutputs[msg.channel] : 0.0f;
+            ASSERT_EQ(msg.code, msg.channel < 3 ? 4095 : CodeOf(held)) << "channel " << msg.channel << " @" << msg.start;
+            ++sent[msg.channel];
+        }
+        for (int n = 0; n < 3; ++n)
+            EXPECT_GT(sent[n], 0) << "channel " << n;
+    }
+}
+
 } // namespace
